The X server test of bookmarks dragged from Vannet into a document window starts every drag at Vannet's well. Vannet's list also lets a row be dragged out, and pressing a row makes its bookmark the current one, but that route between the two processes is not tested here. Please cover a row dragged onto a graphic and onto empty page, and check that the well afterwards carries that row's bookmark rather than the first one. Also check that undoing the link leaves the undo menu as it was before the drop. Keep the existing checks.

The present test proves one route. `startVannet` answers a single `QPoint`, the global centre of the well, and both drags begin at `*well`: the first ends on empty page, the second on the box. The expected bookmark is `kBuiltInBookmarks[0]`, which the well holds when Vannet starts.

Vannet offers a second way out. Its list is a `DragMatrix` in which a press selects a row and makes that bookmark current, and moving on drags the bookmark out. This is a different widget with its own mouse handlers, so a fault there would leave the well's drag working. A row that offers the wrong bookmark to another process, or no usable data at all, would pass this test unnoticed.

There is a second gap behind the first. Because the well only ever carries the bookmark it starts with, the test cannot tell a well that follows the current bookmark from one that always offers the first. Pressing a row and then dragging the well separates the two, and it needs no new way of driving Vannet.

The cause is the shape of `startVannet`. It lays out a second `UrlDelegate` in this process at the size of the real window, and reads only the position of the well from it. The same laid-out window also knows where each row lies, through `matrix()` and `cellFrameAtRowColumn`, so one more `mapTo` gives the row's centre. I make the function answer a small struct, `VannetPoints`, with `well` and `row`, both offset by the window's corner.

As an example, take a window whose corner is reported as X=0 and Y=0, with the well's centre at (60, 50) and the row's centre at (100, 180) inside it. Today the function answers (60, 50) and the row's position is never worked out. With the struct it answers (60, 50) for `well` and (100, 180) for `row`, so the well's drags start at the same pixel as before.

I considered passing the row number to `startVannet`, but then the test that uses only the well would have to name a row it never touches. A list of all row positions is worse, since rows scrolled out of view would yield points that lie on no visible part of the list. One constant, `draggedRow`, set to 4, is enough. It must not be 0, because the well already holds the first bookmark and the two sources could not be told apart.

The row check deserves its own test rather than a longer tail on the existing one, so that a failure names the route that broke. Both need the same stage: a document with one filled box, Vannet beside it, a point on the box and a point on empty page. I turn that part of the existing body into `showBoxBesideVannet`, keeping the order of its steps, and hold the results in fixture members. It is a void function, so its `ASSERT_` checks still work, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop when the stage is not ready.

Moving `box` from a local to a member changes its lifetime. The local shared pointer is gone before `TearDown` runs, whereas a member would keep the graphic alive past `document.reset()`. I reset `box` just before the document, which preserves the present order of destruction.

The checks after a successful drop are also common to both tests: wait up to 10,000 ms for `htmlRecord()`, compare `HREF()` and `comment()`, read "Undo URL change", undo, and expect no record. These go into `expectLinkAndUndo`, which takes the index of the expected built-in bookmark. The well's test passes 0 and the row's test passes `draggedRow`.

In that helper I add one comparison: after the undo, `undoTitle()` must equal `before`, the title read once the box was drawn. The present test undoes once and sees the link gone, but a drop that recorded a second, empty step underneath would still pass. If `before` were "Undo New Rectangle", say, the title should read that again after one undo; a leftover step would show some other title. This follows from the promise that a drop is one undo step.

The row's test makes three drags. The first ends on empty page and must leave both the box and the undo title alone, like the well's. The second ends on the box and must give the address and title of bookmark 4. The third starts at the well and must give bookmark 4 again. If the well did not follow the list, the third drag would deliver bookmark 0 and the `HREF()` comparison would fail, provided the two built-in addresses differ, which they probably do.

The undo between the second and third drags matters. Without it the box would still carry a record from the row, the wait for a non-null `htmlRecord()` would succeed at once, and the third drag could fail to arrive without anyone noticing. Because `expectLinkAndUndo` leaves the box unlinked, each wait really waits for its own drop. I wrap its first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first link ends the test there.

One assumption remains: row 4 has to be on screen at the size in which Vannet opens. The local copy is resized to the reported width and height, so both layouts should agree, and a fresh list probably starts scrolled to its top. If that ever stopped being true, the press would miss the row and the wait would fail with the message that the drop did not reach the graphic.

The opening comment says that xdotool presses on Vannet's well, which would no longer be the full story, so it names the row as well. The comment in `startVannet` about where the well lies needs the same care. Nothing outside this test depends on the changed return type, since the fixture sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // A bookmark dragged out of Vannet, a program of its own, onto a graphic of
-// a document window, on a real X server: xdotool presses on Vannet's well,
-// carries the pointer across to the page and releases it there. The drag
+// a document window, on a real X server: xdotool presses on Vannet's well
+// or on a row of its list, carries the pointer across to the page and
+// releases it there. The drag
 // goes between the two processes as the window system carries it (XDND);
 // the graphic then links to the bookmark's address with its title as the
 // comment, as one undo step. A drag let go over empty page links nothing.
@@ -92,6 +93,7 @@
                 vannet.waitForFinished(5'000);
             }
         }
+        box.reset();
         document.reset();
         AppTyphraTest::TearDown();
     }
@@ -101,9 +103,17 @@
         QTest::qWait(ms);
     }
 
+    // Where to press in Vannet's window, as global points.
+    struct VannetPoints {
+        QPoint well; // the well's centre
+        QPoint row; // the centre of the list's row draggedRow
+    };
+    // Not the first row: the well holds that one's bookmark from the start.
+    static constexpr int draggedRow = 4;
+
     // Vannet started beside this process, its window found and put at the
-    // screen's top left; answers the global point of its well's centre.
-    std::optional<QPoint> startVannet()
+    // screen's top left; answers where its well and the row lie.
+    std::optional<VannetPoints> startVannet()
     {
         vannet.setProcessChannelMode(QProcess::ForwardedChannels);
         vannet.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vannet"), {});
@@ -126,17 +136,20 @@
             if (equals > 0)
                 values.insert(line.left(equals), line.mid(equals + 1).toInt());
         }
-        // Where the well lies in a window of that size: the same window laid
-        // out here, never shown.
+        // Where the well and the row lie in a window of that size: the same
+        // window laid out here, never shown.
         vannet::UrlDelegate model;
         QWidget* window = model.window();
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->resize(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
         window->show();
         settle(50);
-        const QPoint inWindow = model.dragWell()->mapTo(window, model.dragWell()->rect().center());
+        const QPoint well = model.dragWell()->mapTo(window, model.dragWell()->rect().center());
+        const QPoint row
+            = model.matrix()->mapTo(window, model.matrix()->cellFrameAtRowColumn(draggedRow, 0).center());
         window->hide();
-        return QPoint(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y"))) + inWindow;
+        const QPoint corner(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
+        return VannetPoints { corner + well, corner + row };
     }
 
     bool dragWithPointer(QPoint from, QPoint to)
@@ -146,11 +159,35 @@
         return ran;
     }
 
+    // A document with one box and Vannet's window, side by side; fills in
+    // the members below.
+    void showBoxBesideVannet();
+
+    // Waits until a drop has linked the box, checks that it links to the
+    // built-in bookmark of that index as one undo step, and undoes it.
+    void expectLinkAndUndo(std::size_t index)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->htmlRecord() != nullptr; }, 10'000))
+            << "the drop did not reach the graphic";
+        const vannet::Bookmark& expected = vannet::kBuiltInBookmarks[index];
+        EXPECT_EQ(box->htmlRecord()->HREF(), QString::fromUtf8(expected.address));
+        EXPECT_EQ(box->htmlRecord()->comment(), QString::fromUtf8(expected.title));
+        EXPECT_EQ(undoTitle(), QStringLiteral("Undo URL change"));
+        undo();
+        EXPECT_FALSE(box->htmlRecord());
+        EXPECT_EQ(undoTitle(), before);
+    }
+
     std::shared_ptr<DocumentTyphra> document;
+    GraphicPtr box;
+    QString before; // the undo title with the box drawn, before any drop
+    std::optional<VannetPoints> from;
+    QPoint onBox; // global, as is the next
+    QPoint onEmptyPage;
     QProcess vannet;
 };
 
-TEST_F(VannetDragTest, ABookmarkDraggedFromVannetBecomesTheLinkOfTheGraphicItIsDroppedOn)
+void VannetDragTest::showBoxBesideVannet()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X server";
     ASSERT_TRUE(runServed(QStringLiteral("xdotool"), { "version" }, 10'000)) << "xdotool is missing";
@@ -173,32 +210,50 @@
     drag(*document, Point(middle.x - 60, middle.y - 40), Point(middle.x + 60, middle.y + 40));
     clickTool(*document, QStringLiteral("pointer"));
     ASSERT_EQ(page->glist().size(), 1u);
-    const GraphicPtr box = page->glist().front();
+    box = page->glist().front();
     box->setFill(1);
     page->cleanUpDirt(nullptr);
-    const QString before = undoTitle();
-
-    const std::optional<QPoint> well = startVannet();
-    ASSERT_TRUE(well) << "Vannet's window did not come";
-    const QPoint onBox = page->mapToGlobal(page->widgetPointFromPage(middle).toPoint());
-    const QPoint onEmptyPage = page->mapToGlobal(QPoint(shown.left() + 20, shown.top() + 20));
+    before = undoTitle();
+
+    from = startVannet();
+    ASSERT_TRUE(from) << "Vannet's window did not come";
+    onBox = page->mapToGlobal(page->widgetPointFromPage(middle).toPoint());
+    onEmptyPage = page->mapToGlobal(QPoint(shown.left() + 20, shown.top() + 20));
     ASSERT_FALSE(pointInRect(page->pagePointFromWidget(page->mapFromGlobal(QPointF(onEmptyPage))), box->bounds()));
+}
+
+TEST_F(VannetDragTest, ABookmarkDraggedFromVannetBecomesTheLinkOfTheGraphicItIsDroppedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoxBesideVannet());
 
     // Let go over empty page: nothing is linked.
-    ASSERT_TRUE(dragWithPointer(*well, onEmptyPage));
+    ASSERT_TRUE(dragWithPointer(from->well, onEmptyPage));
     EXPECT_FALSE(box->htmlRecord());
     EXPECT_EQ(undoTitle(), before);
 
     // Let go over the box: it links to the well's bookmark, the first one.
-    ASSERT_TRUE(dragWithPointer(*well, onBox));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->htmlRecord() != nullptr; }, 10'000))
-        << "the drop did not reach the graphic";
-    const vannet::Bookmark& first = vannet::kBuiltInBookmarks[0];
-    EXPECT_EQ(box->htmlRecord()->HREF(), QString::fromUtf8(first.address));
-    EXPECT_EQ(box->htmlRecord()->comment(), QString::fromUtf8(first.title));
-    EXPECT_EQ(undoTitle(), QStringLiteral("Undo URL change"));
-    undo();
+    ASSERT_TRUE(dragWithPointer(from->well, onBox));
+    expectLinkAndUndo(0);
+}
+
+// A row of the list is dragged out as the well is. The press on the row
+// makes its bookmark the current one, so the well carries it from then on.
+TEST_F(VannetDragTest, ARowDraggedFromVannetLinksItsOwnBookmarkAndTheWellThenCarriesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoxBesideVannet());
+
+    // Let go over empty page: nothing is linked.
+    ASSERT_TRUE(dragWithPointer(from->row, onEmptyPage));
     EXPECT_FALSE(box->htmlRecord());
+    EXPECT_EQ(undoTitle(), before);
+
+    // Let go over the box: it links to the row's bookmark.
+    ASSERT_TRUE(dragWithPointer(from->row, onBox));
+    ASSERT_NO_FATAL_FAILURE(expectLinkAndUndo(draggedRow));
+
+    // The well now offers the row's bookmark, no longer the first one.
+    ASSERT_TRUE(dragWithPointer(from->well, onBox));
+    expectLinkAndUndo(draggedRow);
 }
 
 // Vannet's own window in this process: a drag out of its well and back
